Particle files that are written by hand or by converters often hold settings as text, and today we drop that text. A duration stored as the string "0.5" is reported as a missing key. A blend factor given as "GL_ONE", an emitter type "radial" or a colour "#ff8000" silently turns into a default. Accept numbers written as text, GL names for the blend factors, gravity/radial and free/relative by name in any case, and colours as #rrggbb or #rrggbbaa, with the separate channel keys taking precedence. Text that cannot be understood should still count as absent, and files that use plain numbers must load as before.

Every numeric setting goes through `dict.number(key)`, either directly or by way of `numberOr`. `PlistDict::number` gives nullopt when a key is absent and also when its value is not a number, so a `<string>` holding "0.5" looks exactly like a key that was never written. The parser does not ask for the text at that point, and whatever the author meant is lost.

What happens next depends on the key. For a key marked required, the check on `k.required` fails and the file is rejected with `missing key "duration"`, although the key is plainly there. For an optional key, `numberOr` returns the fallback and the file loads with a setting nobody chose. The second outcome is worse, because nothing points at the cause.

The settings that stand for a choice have the same trouble in a more awkward form. `blendFactor` compares a number with ten known factors, so an author has to know that 770 is source alpha. If `blendFuncDestination` holds "GL_ONE", `number` finds nothing and the given factor is returned. Since `def.blend.dst` starts as `OneMinusSrcAlpha`, an effect meant to be additive is drawn with ordinary blending. In the same way "radial" under `emitterType` gives gravity mode, and "relative" under `positionType` gives free particles.

Colours need four keys each, formed from a prefix plus Red, Green, Blue and Alpha. A hand-written `startColor` of "#ff8000" is not looked at, because the loop only asks for the four suffixed keys. All four fall back to 0, so the colour comes out as transparent black.

The smallest sound fix is one function that answers which number is under a key, however it is stored. `numberAt` asks `dict.number` first and only tries the text when that gives nothing. Asking in this order means that a value stored as a number gives what it gives now. `numberOr`, the `maxParticles` lookup, the required-key check and `blendFactor` all go through it, so a key cannot count as missing in one place and present in another.

I could instead teach `PlistDict::number` to convert strings. However, that class describes what the property list holds, and its documented answer for a string is nullopt. Deciding that a string may stand for a number is a rule of the particle format, so it belongs in this parser, which can also tell a name or a colour from a number.

For the conversion itself I use an `istringstream` with the classic locale. A C conversion such as `strtod` follows the process locale, and under one with a decimal comma it would stop at the point in "0.5". Floating-point `from_chars` would be neat, but not every standard library has it, and the engine also has a browser build. Some libraries let a stream read hexadecimal, "inf" or "nan", so I check first that the text holds nothing but digits, signs, a point and an exponent letter. After reading, the stream must be at its end, which turns away "1-2" instead of taking it as 1.

For the choices I pair names with values in small tables and search them with one template. The blend table replaces the array inside `blendFactor` and serves both ways of writing a factor, so a factor cannot be known by number but not by name. Names are compared in upper case with a plain ASCII conversion, so "radial", "Radial" and "RADIAL" mean the same. Blend factors keep their full GL spelling, `GL_` included, because that is what an author copies from documentation. No name is also a decimal number, so trying the name before the number cannot be ambiguous.

The numeric rules for the two modes stay as they are. An exact 1 means radial and any other number means gravity, while 0 means free and every other number means relative. I move both rules into `emitterMode` and `positionMode` next to the name lookup, so that the two spellings of each setting are read in one place. A string "1" under `emitterType` now selects radial mode as well, because `numberOr` sees through the text.

Colours hide one trap, which is the alpha of a six-digit text. For `startColor` and `finishColor`, leaving alpha out naturally means opaque. For `startColorVariance` and `finishColorVariance` the same reading would give an alpha variance of 1 and make the particles flicker between visible and invisible, where the author only wanted the hue to vary. So each row of `kColorKeys` states the alpha to assume: 1 for the two colours and 0 for the two variances.

A file might hold both a colour text and some of the separate channel keys. I let the text supply the fallback for each channel and let the separate keys win. A file with all four keys then gives the same colour as it does now, whatever sits under the bare prefix, and an author can write "#ff8000" and add only `startColorAlpha`. Where there is no usable text, the fallback for every channel is still 0.

Taking concrete values, a `duration` of "0.5" is rejected as a missing key today and becomes 0.5. `blendFuncDestination` as "GL_ONE" gives `OneMinusSrcAlpha` today and becomes `One`. `startColor` as "#ff8000" gives 0, 0, 0, 0 today and becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 1. The text "#101010" under `startColorVariance` becomes 16/255, about 0.063, in each of red, green and blue, with alpha 0.

Text that fits none of these forms keeps today's treatment: a required key is still called missing, and an optional one still takes its default. Making such text an error would be stricter, but it would reject files that load now, and that is a separate decision. Text such as "1e999", which does not fit a double, fails to read and falls into the same group. The clamps still see every converted number except a blend factor's, so `maxParticles` as "25000" is cut exactly like the number 25000.

Tests should cover each form through `parseParticleDefinition`. They should check a required number as text, an optional one with spaces around it, and "1-2" and "0x10" being ignored. A GL name, a numeric string for a blend factor and both modes in mixed case belong there too. For colours, the important cases are six and eight digits, the differing alpha of a colour and its variance, a separate channel key overriding the text, and a bad digit leaving the colour at 0. A file with plain numbers throughout should give the same definition as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a particle plist into a ParticleDefinition. Tables pair the file's keys with
- * struct members, and parseParticleDefinition() walks them, clamping numbers on the way. An image
+ * struct members, and parseParticleDefinition() walks them, clamping numbers on the way. Files
+ * written by hand may give a number as text, a blend factor or mode by name and a colour as
+ * "#rrggbb" or "#rrggbbaa"; text that is none of these counts as an absent key. An image
  * carried in the file passes through base64 decoding, inflation, a size check and image decoding,
  * in that order, and a failure at any step rejects the whole file with a message in `error`. The
  * limits are applied before large buffers are built from what the file claims.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "widget/PlistReader.h"
 
@@ -71,16 +76,51 @@
 };
 
 struct ColorKey {
-    // The parser appends Red, Green, Blue and Alpha to this to form the four keys.
+    // The parser appends Red, Green, Blue and Alpha to this to form the four keys. The bare prefix
+    // is a key too, for the whole colour as text.
     const char* prefix;
     ColorF D::*field;
+    // The alpha of a text that gives none: a colour is then opaque, a variance leaves alpha alone.
+    float plainAlpha;
 };
 
 const ColorKey kColorKeys[] = {
-    {"startColor", &D::startColor},
-    {"startColorVariance", &D::startColorVariance},
-    {"finishColor", &D::finishColor},
-    {"finishColorVariance", &D::finishColorVariance},
+    {"startColor", &D::startColor, 1},
+    {"startColorVariance", &D::startColorVariance, 0},
+    {"finishColor", &D::finishColor, 1},
+    {"finishColorVariance", &D::finishColorVariance, 0},
+};
+
+// A setting that stands for a choice, by the name a file may use for it (in capitals here; the
+// case in the file does not matter).
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+// The blend factors we know, whether a file gives the GL name or the GL number.
+const Choice<BlendFactor> kBlendChoices[] = {
+    {"GL_ZERO", BlendFactor::Zero},
+    {"GL_ONE", BlendFactor::One},
+    {"GL_SRC_COLOR", BlendFactor::SrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {"GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {"GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {"GL_DST_COLOR", BlendFactor::DstColor},
+    {"GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
+
+const Choice<D::Mode> kModeChoices[] = {
+    {"GRAVITY", D::Mode::Gravity},
+    {"RADIAL", D::Mode::Radial},
+};
+
+const Choice<D::Positions> kPositionChoices[] = {
+    {"FREE", D::Positions::Free},
+    {"RELATIVE", D::Positions::Relative},
 };
 
 // Floats beyond this are nonsense in a particle file and would only overflow the simulation.
@@ -88,24 +128,91 @@
 
 float asFloat(double v) { return float(std::clamp(v, -kMaxMagnitude, kMaxMagnitude)); }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// ASCII only, so that the host's locale has no say in it.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A text that is a decimal number from end to end ("0.5", "-1", "2e3"); nullopt for any other.
+std::optional<double> decimalNumber(std::string_view text) {
+    text = trimmed(text);
+    // Some standard libraries also read hexadecimal, "inf" and "nan"; we take none of them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // a decimal point, whatever the host's locale uses
+    double value = 0;
+    // Reading has to reach the end, or "1-2" would pass as 1.
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// The number under a key, whether the file stores it as a number or as text.
+std::optional<double> numberAt(const PlistDict& dict, const std::string& key) {
+    if (const auto v = dict.number(key)) return v;
+    const auto text = dict.text(key);
+    if (!text) return std::nullopt;
+    return decimalNumber(*text);
+}
+
 float numberOr(const PlistDict& dict, const std::string& key, float fallback) {
-    const auto v = dict.number(key);
+    const auto v = numberAt(dict, key);
     return v ? asFloat(*v) : fallback;
 }
 
-// GL blend factors by number; anything else falls back to the given factor.
+// "#rrggbb" or "#rrggbbaa" as a colour, with `plainAlpha` for the first form; nullopt for any other text.
+std::optional<ColorF> hexColor(std::string_view text, float plainAlpha) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text = trimmed(text);
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, plainAlpha};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const size_t high = kDigits.find(upperCase(text[i])), low = kDigits.find(upperCase(text[i + 1]));
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        channels[i / 2] = float(high * 16 + low) / 255;
+    }
+    return ColorF{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The choice named by the text under a key; nullopt when there is no text or it names none of them.
+template <typename T, size_t N>
+std::optional<T> choiceByName(const PlistDict& dict, const char* key, const Choice<T> (&choices)[N]) {
+    const auto text = dict.text(key);
+    if (!text) return std::nullopt;
+    std::string name(trimmed(*text));
+    std::transform(name.begin(), name.end(), name.begin(), upperCase);
+    for (const Choice<T>& c : choices)
+        if (name == c.name) return c.value;
+    return std::nullopt;
+}
+
+// GL blend factors by name or number; anything else falls back to the given factor.
 BlendFactor blendFactor(const PlistDict& dict, const char* key, BlendFactor fallback) {
-    static constexpr std::array<BlendFactor, 10> known{
-        BlendFactor::Zero,      BlendFactor::One,         BlendFactor::SrcColor,         BlendFactor::OneMinusSrcColor,
-        BlendFactor::SrcAlpha,  BlendFactor::OneMinusSrcAlpha, BlendFactor::DstAlpha, BlendFactor::OneMinusDstAlpha,
-        BlendFactor::DstColor,  BlendFactor::OneMinusDstColor};
-    const auto v = dict.number(key);
+    if (const auto named = choiceByName(dict, key, kBlendChoices)) return *named;
+    const auto v = numberAt(dict, key);
     if (!v) return fallback;
     // Compared as doubles, so a fractional, negative or huge number matches nothing and is never
     // cast to the enum.
-    for (BlendFactor f : known)
-        if (double(uint32_t(f)) == *v) return f;
+    for (const Choice<BlendFactor>& c : kBlendChoices)
+        if (double(uint32_t(c.value)) == *v) return c.value;
     return fallback;
+}
+
+// By number, just an exact 1 selects radial mode; a missing key or another number means gravity.
+D::Mode emitterMode(const PlistDict& dict) {
+    if (const auto named = choiceByName(dict, "emitterType", kModeChoices)) return *named;
+    return numberOr(dict, "emitterType", 0) == 1 ? D::Mode::Radial : D::Mode::Gravity;
+}
+
+// By number, a missing key or 0 means free, and every other number means relative.
+D::Positions positionMode(const PlistDict& dict) {
+    if (const auto named = choiceByName(dict, "positionType", kPositionChoices)) return *named;
+    return numberOr(dict, "positionType", 0) == 0 ? D::Positions::Free : D::Positions::Relative;
 }
 
 int base64Value(char c) {
@@ -223,7 +330,7 @@
     if (!dict) return std::nullopt;
     ParticleDefinition def;
 
-    const auto maxParticles = dict->number("maxParticles");
+    const auto maxParticles = numberAt(*dict, "maxParticles");
     if (!maxParticles) {
         error = "missing key \"maxParticles\"";
         return std::nullopt;
@@ -232,7 +339,7 @@
     // A count of -5 becomes 0 and 25000 becomes 10000.
     def.maxParticles = int(std::clamp(*maxParticles, 0.0, double(kMaxParticlesLimit)));
     for (const FloatKey& k : kFloatKeys) {
-        if (k.required && !dict->number(k.key)) {
+        if (k.required && !numberAt(*dict, k.key)) {
             error = std::string("missing key \"") + k.key + "\"";
             return std::nullopt;
         }
@@ -243,14 +350,15 @@
     for (const VecKey& k : kVecKeys) def.*k.field = {numberOr(*dict, k.keyX, 0), numberOr(*dict, k.keyY, 0)};
     for (const ColorKey& k : kColorKeys) {
         const std::string p = k.prefix;
+        // The colour as text fills the channels that have no key of their own; without it they are 0.
+        ColorF base;
+        if (const auto text = dict->text(p)) base = hexColor(*text, k.plainAlpha).value_or(ColorF{});
         ColorF& c = def.*k.field;
-        c = {numberOr(*dict, p + "Red", 0), numberOr(*dict, p + "Green", 0), numberOr(*dict, p + "Blue", 0),
-             numberOr(*dict, p + "Alpha", 0)};
-    }
-    // Just an exact 1 selects radial mode; a missing key or another number means gravity.
-    def.mode = numberOr(*dict, "emitterType", 0) == 1 ? D::Mode::Radial : D::Mode::Gravity;
-    // Here a missing key or 0 means free, and every other number means relative.
-    def.positions = numberOr(*dict, "positionType", 0) == 0 ? D::Positions::Free : D::Positions::Relative;
+        c = {numberOr(*dict, p + "Red", base.r), numberOr(*dict, p + "Green", base.g),
+             numberOr(*dict, p + "Blue", base.b), numberOr(*dict, p + "Alpha", base.a)};
+    }
+    def.mode = emitterMode(*dict);
+    def.positions = positionMode(*dict);
     def.blend = {blendFactor(*dict, "blendFuncSource", def.blend.src),
                  blendFactor(*dict, "blendFuncDestination", def.blend.dst)};
 
